The large GenBank entry benchmarks measure reading and writing at a single size, about 3.1 megabases. One timing cannot show whether the cost grows in step with the entry or faster, so a reader or writer that turns quadratic looks merely slow. Please measure both directions at three sizes, each twice the one before, with today's entry as the largest. Report the estimated growth for each direction as well. The size should appear in the reported benchmark names, so anyone who matches the full current names will have to adjust.

Both benchmarks work on one molecule. The constant copies is 320, LargeMolecule() builds that molecule into a function-local static, and LargeEntry() writes its text into another static. BM_ReadLargeGenBankEntry and BM_WriteLargeGenBankEntry are registered with only a time unit, so each of them yields one time for one entry of about 3.1 megabases.

One time at one size says how fast the code is, but not how it scales. This matters here because a feature table invites quadratic work. ReadFeatureLine in CKyMol takes an optional counter precisely so that default labels are numbered without scanning the whole feature list. If such a scan came back, the present benchmark would report a larger number, and nothing in that number would separate a constant slowdown from a cost that grows with the square of the entry.

The remedy is to run the same two benchmarks at several sizes. I choose 80, 160 and 320 copies, written as largeCopies / 4, largeCopies / 2 and largeCopies. At 9609 bp a copy, that makes 768,720, 1,537,440 and 3,074,880 bases. Keeping 320 as the largest means that today's measurement is still taken on the same molecule. The smaller sizes are still large enough that the repeated records, and not the entry's header, should dominate the time.

The number of copies has to become a run-time value. LargeMolecule and LargeEntry therefore take it as a parameter, and each benchmark reads it from state.range(0). I keep the name copies for the parameter, so the code that builds the molecule can stay as it is inside the lambda, which now captures that value. The file-level constant becomes largeCopies, so the parameter shadows nothing.

The two statics cannot stay single objects, because the first size requested would then be served for all three. I replace each of them with a std::map keyed by the number of copies. A std::map keeps references to its elements valid when others are inserted, so returning *large or a reference to the stored text is as safe as returning the static is now. Building without any store would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat the set-up. The price is that three molecules and three texts stay in memory until the program ends, which is acceptable for a benchmark of a few megabases.

For the growth estimate I use the library's own Complexity(), fed by SetComplexityN. The size I pass is the number of copies and not the number of bytes. The fitted coefficient is printed with few decimals, and milliseconds per byte would probably round to zero, whereas milliseconds per copy stays readable. The entry's length is almost proportional to the copies, so the shape of the curve is the same either way. I leave the curve to the library's automatic choice instead of fixing oN, because the question is which curve fits. Three points are few, so a linear result may occasionally be labelled N lg N because of noise. The bytes-per-second figures at the three sizes remain the plain cross-check.

Suppose first that reading is linear. Today there is one row, for 320 copies, with some time T. With the three sizes, the rows show roughly T/4, T/2 and T at an almost constant throughput, and the estimate is linear. Now suppose that a quadratic scan dominates. Today there is again one row with one time. With the three sizes, going from 80 to 320 copies multiplies the time by about 16 while the text grows only about fourfold, so throughput falls to about a quarter and the estimate becomes N^2.

The visible consequence is in the names. BM_ReadLargeGenBankEntry becomes BM_ReadLargeGenBankEntry/copies:80, /copies:160 and /copies:320, and the write benchmark changes in the same way. A filter on the bare name still matches, because the library treats it as a regular expression that may match anywhere, but a filter anchored at the end or a comparison against saved results needs the new name. The library also adds a BigO row and an RMS row for each direction. ArgName makes the number explain itself in the output.

A few cases deserve a thought. If a filter selects one size only, there is nothing to fit, and the library leaves the estimate out while the timing still appears. If an entry does not read, the run is skipped with the existing error and takes no part in the fit. If the build gives no molecule, the final dereference in LargeMolecule is as invalid as it is today, and I leave that alone.

There is no result to assert in a unit test, since times depend on the machine. What is worth checking in a short run is that six timed rows appear, that entry_MB roughly doubles from one read size to the next, and that the 320-copy read reports the same entry_MB as the present benchmark. The opening comment speaks of one molecule written once, so it has to describe the three sizes instead.

@@ -1,9 +1,11 @@
-// Throughput of reading and writing a large GenBank entry: a molecule of a few megabases built
-// from the records of a real plasmid entry (its sequence repeated, its features placed again on
-// every copy), written once and then read and written again and again.
+// Throughput of reading and writing large GenBank entries: molecules of up to a few megabases
+// built from the records of a real plasmid entry (its sequence repeated, its features placed
+// again on every copy), each written once and then read and written again and again. They come
+// in three sizes, so that the results also show how the time grows with the entry.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-constexpr int copies = 320;  // 320 x 9609 bp: about 3.1 megabases
+// The sizes measured, in copies of the source entry; each is twice the next smaller one.
+constexpr int largeCopies = 320;  // 320 x 9609 bp: about 3.1 megabases
+constexpr int mediumCopies = largeCopies / 2;
+constexpr int smallCopies = largeCopies / 4;
 
-// The large molecule, built once from seqfiles/genbank/NC_005816.gb.
-const CKyMol& LargeMolecule() {
-    static const std::unique_ptr<CKyMol> large = [] {
+// The molecule of the given number of copies, built once for each size from
+// seqfiles/genbank/NC_005816.gb.
+const CKyMol& LargeMolecule(int copies) {
+    static std::map<int, std::unique_ptr<CKyMol>> built;
+    const auto build = [copies] {
         InitFeatureKeyMaps();
         CKyStream stream(std::string(QV_TESTDATA_DIR) + "/seqfiles/genbank/NC_005816.gb",
                          CKyFile::modeRead);
@@ -45,7 +52,11 @@
         }
         mol->m_length = static_cast<std::int32_t>(mol->m_sequence.size());
         return mol;
-    }();
+    };
+    std::unique_ptr<CKyMol>& large = built[copies];
+    if (large == nullptr) {
+        large = build();
+    }
     return *large;
 }
 
@@ -55,18 +66,21 @@
     return out.TakeBuffer().value_or("");
 }
 
-// The entry's text, written once.
-const std::string& LargeEntry() {
-    static const std::string text = [] {
-        CKyMol copy(1);
-        copy.CopyFrom(LargeMolecule());
-        return Write(copy);
-    }();
+// The text of the entry of the given number of copies, written once for each size.
+const std::string& LargeEntry(int copies) {
+    static std::map<int, std::string> written;
+    std::string& text = written[copies];
+    if (text.empty()) {
+        CKyMol mol(1);
+        mol.CopyFrom(LargeMolecule(copies));
+        text = Write(mol);
+    }
     return text;
 }
 
 void BM_ReadLargeGenBankEntry(benchmark::State& state) {
-    const std::string& text = LargeEntry();
+    const std::string& text = LargeEntry(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         CKyStream stream(std::make_unique<std::string>(text), 0);
         CKyMol mol(1);
@@ -82,11 +96,18 @@
                             static_cast<std::int64_t>(text.size()));
     state.counters["entry_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadLargeGenBankEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeGenBankEntry)
+    ->ArgName("copies")
+    ->Arg(smallCopies)
+    ->Arg(mediumCopies)
+    ->Arg(largeCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WriteLargeGenBankEntry(benchmark::State& state) {
     CKyMol mol(1);
-    mol.CopyFrom(LargeMolecule());
+    mol.CopyFrom(LargeMolecule(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = Write(mol);
@@ -96,7 +117,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteLargeGenBankEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeGenBankEntry)
+    ->ArgName("copies")
+    ->Arg(smallCopies)
+    ->Arg(mediumCopies)
+    ->Arg(largeCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
